The removable drive tests reach the watcher only through VELMOR_REMOVABLE_DRIVES and a real folder. Nothing checks drives that a test installs itself, although the interface is meant for that, and nothing checks that the watcher stays silent when the drives report a change but the list is the same. The watcher test also leaves the variable set when an assertion ends it early. Please cover installed drives, including their free space, the watcher's silence on an equal list, and the variable as seen by the system drives. Process-wide state must be restored however a test ends.

The process-wide drives can be substituted in two ways. VELMOR_REMOVABLE_DRIVES names folders that stand in for the mounted volumes, and SetRemovableDrives puts a whole CRemovableDrives object in place of the system's. The header says outright that tests install their own drives. Yet the opening comment of these tests names only the mounts, the list and the watcher, and the watcher test takes the first route: it calls qputenv with the stick folder and then builds a CDriveWatcher.

That route has a weakness at its end. The call to qunsetenv is the last statement of the test body, and ASSERT_EQ(seen.size(), 2) stands shortly before it. A failing ASSERT in GoogleTest returns from the function, so with seen.size() at 1 the body ends there and the variable keeps the path of the stick folder. Any later test in the same process that asks the system's drives then gets an answer based on that leftover value, and one failure can blur the next.

The second gap is in what the watcher promises. Its header comment says that it signals when the list differs, while the comment on Signature says only that a new value means Drives() should be asked again. A new signature with an equal list is therefore a legitimate state that must produce no signal. Creating and removing a folder always changes the list, so the present route cannot isolate that state. It takes a source whose signature and list can be controlled separately.

So I want a small fake, CFakeDrives, that derives from CRemovableDrives. It returns a list set by the test and a signature made from a counter, and its Set function increments the counter even when the new list equals the old one. ChangeDescriptor stays at the inherited -1, which the interface defines as having no descriptor, and FreeSpace stays inherited as well. The fake then implements only the two pure virtual functions.

For the process-wide state I prefer scope objects to more cleanup statements. CScopedDrives stores the pointer that SetRemovableDrives returns and hands it back in its destructor. CScopedDriveList sets the variable and clears it in its destructor. Destructors run on the early return of a failed ASSERT too, which a trailing statement cannot offer. A GoogleTest fixture with TearDown would also work, but it would turn the plain TEST cases into TEST_F and would set up state for cases that need none.

CScopedDriveList clears the variable instead of restoring an earlier value, because that is what the watcher test does today on its successful path. CScopedDrives does restore, since the previous object may itself be one that a caller has installed. If SetRemovableDrives reports null as the previous value, passing null back is still right, because null is documented to restore the system's drives. For that reason I do not assert what the first installation returns.

Declaration order matters for lifetime. SetRemovableDrives does not take ownership, so a fake has to outlive its installation. In each test the fakes come before the CScopedDrives object or, where a second fake is used, at least before the scope ends, and the watcher comes after it. Destruction runs in reverse, so the watcher goes first, then the previous drives return, and only then does the fake disappear. In the folder-based watcher test the variable is likewise set before the watcher is built and now cleared after the watcher is gone.

The watcher case with the fake goes through five looks. It sets a list with the single root /media/x/ONE/ twice, then a list that adds /media/x/TWO/ twice, then an empty list, and it calls Check after each of them. The counter goes from 1 to 5, so the signature is new every time, but the list differs only at the first, third and fifth look. The recorded signals must be the one-root list, the two-root list and the empty list, in that order. A watcher that signalled on the signature alone would record five entries and fail the comparison.

I call Check directly because its comment says that it looks now. The case therefore needs neither the event loop nor a time limit, and the one-second timer has no chance to interfere while no events are processed. The folder-based test keeps its place, since it is the one that exercises real arrival and removal. I leave out the opposite state, a changed list with an unchanged signature, because the interface does not promise what the watcher does then.

Installing needs a case of its own. With one fake in place, RemovableDrives() must refer to that object. Installing a second must return the first, and installing null must return the second, after which neither fake may be the one that answers. Comparing addresses is stricter than comparing lists here, because both fakes start with the same empty list and a list comparison could not tell them apart.

Two smaller checks belong with existing cases. After folder b has been created, setting the variable to b alone and asking a new CSystemDrives must give exactly b with its trailing slash, whatever is mounted on the machine, because the variable replaces the mounted volumes. Today the lines there exercise only FromList and DriveRoot, so the step from the variable to Drives() is not pinned down at that point. I use b instead of the folder with the quotes and the umlaut, so that the encoding of the environment plays no part in this check.

The free space case already requires false for an empty path on the drives in use. CRemovableDrives implements FreeSpace itself, so a fake that does not override it should still answer for real folders. With the fake installed and bytes reset to 0, the temporary folder must give true and a count above 0, while the missing path gone must give false. The reset matters, because otherwise a count left over from an earlier query could satisfy the comparison. None of this needs a change outside the tests, since all of it rests on behaviour that the interface already states.

@@ -1,5 +1,5 @@
-// The removable drives: which mounts count, the list that replaces them, and the watcher
-// that tells an open dialog about arrivals and removals.
+// The removable drives: which mounts count, the list that replaces them, the drives a test
+// installs instead, and the watcher that tells an open dialog about arrivals and removals.
 #include "platform/RemovableDrives.h"
 
 #include <QCoreApplication>
@@ -31,6 +31,37 @@
     ASSERT_TRUE(QDir().mkpath(sys + QStringLiteral("/class/block")));
     ASSERT_TRUE(QFile::link(folder, sys + QStringLiteral("/class/block/") + name));
 }
+
+// Drives whose list a test sets by hand. Each Set gives a new signature, even for an equal list.
+class CFakeDrives : public CRemovableDrives {
+public:
+    QStringList Drives() const override { return m_drives; }
+    QByteArray Signature() const override { return QByteArray::number(m_changes); }
+    void Set(const QStringList& drives) {
+        m_drives = drives;
+        ++m_changes;
+    }
+
+private:
+    QStringList m_drives;
+    int m_changes = 0;
+};
+
+// Installs drives for one scope and puts the previous ones back, also when an ASSERT leaves early.
+struct CScopedDrives {
+    explicit CScopedDrives(CRemovableDrives& drives) : m_previous(SetRemovableDrives(&drives)) {}
+    ~CScopedDrives() { SetRemovableDrives(m_previous); }
+    CRemovableDrives* const m_previous;
+};
+
+// Sets VELMOR_REMOVABLE_DRIVES for one scope and clears it at the end, so that other tests in the
+// same process do not pick up the list.
+struct CScopedDriveList {
+    explicit CScopedDriveList(const QString& list) {
+        qputenv("VELMOR_REMOVABLE_DRIVES", QFile::encodeName(list));
+    }
+    ~CScopedDriveList() { qunsetenv("VELMOR_REMOVABLE_DRIVES"); }
+};
 
 } // namespace
 
@@ -79,6 +110,11 @@
     EXPECT_EQ(CSystemDrives::FromList(list), QStringList{a + QLatin1Char('/')});
     ASSERT_TRUE(QDir().mkpath(b));
     EXPECT_EQ(CSystemDrives::FromList(list), (QStringList{a + QLatin1Char('/'), b + QLatin1Char('/')}));
+    {
+        // Set in the environment, a list takes the place of whatever this machine has mounted.
+        const CScopedDriveList variable(b);
+        EXPECT_EQ(CSystemDrives().Drives(), QStringList{b + QLatin1Char('/')});
+    }
     EXPECT_EQ(DriveRoot(QStringLiteral("/media/x//")), QStringLiteral("/media/x/"));
 }
 
@@ -87,7 +123,7 @@
     const QString stick = dir.filePath(QStringLiteral("stick"));
     // The variable names the stick folder before the watcher is built; that folder does not exist
     // yet, so the first list is empty.
-    qputenv("VELMOR_REMOVABLE_DRIVES", QFile::encodeName(stick));
+    const CScopedDriveList variable(stick);
     CDriveWatcher watcher;
     EXPECT_TRUE(watcher.Drives().isEmpty());
     QList<QStringList> seen;
@@ -108,8 +144,37 @@
     waitFor(2);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[1].isEmpty());
-    // Clears the variable so other tests in the same process do not pick up the list.
-    qunsetenv("VELMOR_REMOVABLE_DRIVES");
+}
+
+// Check looks at once, so this test needs neither the event loop nor a time limit.
+TEST(RemovableDrives, WatcherSignalsOnlyWhenTheListDiffers) {
+    const QStringList one{QStringLiteral("/media/x/ONE/")};
+    const QStringList two{QStringLiteral("/media/x/ONE/"), QStringLiteral("/media/x/TWO/")};
+    CFakeDrives fake;
+    const CScopedDrives installed(fake);
+    CDriveWatcher watcher;
+    QList<QStringList> seen;
+    QObject::connect(&watcher, &CDriveWatcher::drivesChanged, [&](const QStringList& d) { seen << d; });
+    // The signature is new at every look, but the second list of each pair equals the first.
+    for (const QStringList& drives : {one, one, two, two, QStringList()}) {
+        fake.Set(drives);
+        watcher.Check();
+        EXPECT_EQ(watcher.Drives(), drives);
+    }
+    EXPECT_EQ(seen, (QList<QStringList>{one, two, QStringList()}));
+}
+
+TEST(RemovableDrives, InstalledDrivesAnswerUntilTheyAreReplaced) {
+    CFakeDrives first;
+    CFakeDrives second;
+    const CScopedDrives installed(first);
+    EXPECT_EQ(&RemovableDrives(), &first);
+    EXPECT_EQ(SetRemovableDrives(&second), &first);
+    EXPECT_EQ(&RemovableDrives(), &second);
+    // Null brings the system's drives back, so neither fake answers any more.
+    EXPECT_EQ(SetRemovableDrives(nullptr), &second);
+    EXPECT_NE(&RemovableDrives(), &first);
+    EXPECT_NE(&RemovableDrives(), &second);
 }
 
 TEST(RemovableDrives, FreeSpaceOfAFolderAndOfNothing) {
@@ -121,4 +186,11 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_FALSE(RemovableDrives().FreeSpace(dir.filePath(QStringLiteral("gone")), bytes));
     EXPECT_FALSE(RemovableDrives().FreeSpace(QString(), bytes));
+    // Installed drives that do not override FreeSpace still answer for real folders.
+    CFakeDrives fake;
+    const CScopedDrives installed(fake);
+    bytes = 0;
+    EXPECT_TRUE(RemovableDrives().FreeSpace(dir.path(), bytes));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_FALSE(RemovableDrives().FreeSpace(dir.filePath(QStringLiteral("gone")), bytes));
 }
